The trace benchmark measures each figure once, and it writes the bare WriteFile comparison only after all library runs are over. One disturbance on the machine can therefore decide whether the 0.50 and 2% aims look met, and the output gives no hint of it. We want every figure measured over several rounds, with the library and the bare loop compared within the same round, and reported as a middle value with its lowest and highest. Total work should stay as it is. If the bare comparison yields no time, the benchmark should fail with a message instead of printing a meaningless ratio.

The benchmark exists to answer two questions: whether lines written through TbdPrintMessage reach at least half the rate of a bare WriteFile loop, and whether a rejected message costs under 2% of a written one. Both answers are quotients of two timings, and today each of those timings is taken exactly once. Whatever else the machine does during that one loop goes straight into the quotient.

The order of the measurements makes this worse. The written loop runs first, then the rejected loop, then the single platform calls, then TbdShutdown, and only after that come the reading of the log and the call to BareWriteSeconds. If the load or the state of the disk changes in between, the library and the bare loop are measured under different conditions, although their ratio is printed as if they shared them.

The output cannot reveal any of this. It prints "written rate / bare rate" with two decimals and the aim beside it, and a reader has no way to tell a steady 0.52 from a lucky one. So I want two things: repeated measurements, and a visible range next to each reported value.

I split the work into five rounds. Each round writes its lines, sends its rejected messages, times the single calls, reads its own lines back and writes them bare. The counts shrink to 40000 lines, 1000000 rejected messages and 40000 single calls per round. Five rounds then add up to the 200000, 5000000 and 200000 of today, so the benchmark does the same measured work as before.

For the reported value I take the middle of the sorted rounds rather than the mean. A mean would still carry a fifth of any single disturbed round, while the middle value ignores one or even two outliers. Reporting only the best round is another common choice, but it would flatter the library against its aims. The lowest and highest values go in square brackets beside the middle one, so the noise stays visible.

The ratio and the percentage are computed inside each round and then sorted like any other figure. Dividing the middle written rate by the middle bare rate would be simpler, but those two values can come from different rounds, which brings back the mismatch I want to remove. As a consequence, the printed ratio need not equal the quotient of the two printed rates exactly. I accept that, because the paired ratio is the more honest number.

Take an assumed run whose rounds give ratios of 0.55, 0.54, 0.31, 0.56 and 0.55, where something disturbed the third written loop. PrintFigure sorts them to 0.31, 0.54, 0.55, 0.55, 0.56, takes index 2 and prints 0.55 [0.31 to 0.56]. Under the present code a comparable disturbance over the single written loop would simply be printed as a ratio of 0.31, which reads as a missed aim.

The round count has to be odd for this to work cleanly. With five values, index 5 / 2 is 2, which leaves two values on either side. It also keeps the lines/s and ns per line figures consistent, because one is the reciprocal of the other and the middle of an odd count is then the same round in both. I state the requirement next to kRounds, since a later change to four rounds would quietly break it.

Reading the lines back needs some care, because the library now keeps its log open between rounds. Start-up already reads the header size from the open log through ReadAll, so sharing the file works. I rely on each trace line having reached the file when TbdPrintMessage returns, which is probably so, since the library's output is a plain HANDLE. If it were not, the existing check on the number of lines would stop the benchmark rather than let it compare too few bytes.

Each round must compare only its own lines. I keep logEnd, which starts at the size of the header and moves to the full length of the log after every read. SplitLines already takes a start offset, so the second round begins exactly where the first one stopped. ReadAll reads the earlier rounds again, but that happens outside every timed stretch, and the last read is about as large as the single read of today. An offset inside ReadAll would save a little copying without improving any figure.

One case needs an explicit check now. BareWriteSeconds probably returns 0.0 when it cannot open its file. Today that value goes into kWrittenLines / bareSeconds, which gives infinity, and the ratio is then printed as 0.00, as if the library had failed its aim. In the new flow such a value would also enter the sorted rounds. I therefore treat a time of zero or less as a failure, with a message on stderr and exit code 1.

Failure can now happen while the library is still running, so MeasureRound returns false instead of leaving the program. The loop in wmain stops at the first failed round, calls TbdShutdown in either case, and returns 1 before anything is deleted or printed. The temporary files therefore stay in place after a failure, as the log does today when too few lines are found, so that it can be inspected.

The report keeps its labels for the rates, the ratios and the single calls, and the aims stay beside their figures. The layout does change: every figure has its range after it, the ns per line values move to lines of their own, and the average line length gets a label. A first line explains the brackets. Anyone who reads this output with a script has to adapt, which seems acceptable for a console benchmark.

Timings cannot be pinned down by a test, but the shape of the output can. A good run should print the introductory line and eleven figures, each with lowest <= middle <= highest, and return 0. It is also worth making the bare file impossible to open, for instance by placing a directory at its path. The benchmark should then print the message and return 1 without reporting a ratio.

@@ -3,10 +3,14 @@
 // message that the filter rejects, and on their own the calls that every line
 // pays for being sound beside other writers and for applying a signalled
 // alter event at once: the file size, the writers' turn, the event's poll.
+// All of it is measured in several rounds, the library and the bare loop by
+// turns. A figure is the middle one of its rounds, with the lowest and the
+// highest beside it to show how far noise on the machine reached.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,11 @@
 
 namespace
 {
-const int kWrittenLines = 200000;
-const int kRejectedMessages = 5000000;
-const int kSingleCalls = 200000;
+// Odd, so that one round lies in the middle. The counts below are per round.
+const int kRounds = 5;
+const int kWrittenLines = 40000;
+const int kRejectedMessages = 1000000;
+const int kSingleCalls = 40000;
 
 double Seconds()
 {
@@ -51,7 +57,7 @@
     return bytes;
 }
 
-// The library's lines, one string each, as they lie in its file after the header.
+// The library's lines, one string each, as they lie in its file from start on.
 std::vector<std::string> SplitLines(const std::string& bytes, size_t start)
 {
     std::vector<std::string> lines;
@@ -92,22 +98,35 @@
     ::CloseHandle(h);
     return elapsed;
 }
-}
-
-int wmain()
-{
-    const std::wstring logPath = TempPath(L"bench_trace_log.txt");
-    const std::wstring barePath = TempPath(L"bench_trace_bare.txt");
-    if (!TbdInitialize(logPath.c_str(), 0, L"ToviImgMgr"))
-    {
-        fwprintf(stderr, L"The trace library did not start\n");
-        return 1;
-    }
-    bClassEnabled[TBCT_INFO] = true;
-    nTraceLevelFile = 1;
-    nTraceLevelDebug = 1;
-    size_t headerBytes = ReadAll(logPath).size();
-
+
+// What the rounds measured: each vector takes one value per round.
+struct Figures
+{
+    std::vector<double> lineBytes;
+    std::vector<double> writtenRate;
+    std::vector<double> writtenNs;
+    std::vector<double> bareRate;
+    std::vector<double> bareNs;
+    std::vector<double> rateRatio;
+    std::vector<double> rejectedNs;
+    std::vector<double> rejectedPercent;
+    std::vector<double> pollNs;
+    std::vector<double> sizeNs;
+    std::vector<double> turnNs;
+};
+
+// One line of the report: the middle round, then the lowest and the highest.
+void PrintFigure(const wchar_t* label, std::vector<double> rounds, int digits, const wchar_t* unit)
+{
+    std::sort(rounds.begin(), rounds.end());
+    wprintf(L"%-33ls%.*f [%.*f to %.*f] %ls\n", label, digits, rounds[rounds.size() / 2], digits, rounds.front(),
+            digits, rounds.back(), unit);
+}
+
+// Runs one round and adds its values to the figures. logEnd is the length of
+// the log before the round, and after it on return.
+bool MeasureRound(const std::wstring& logPath, const std::wstring& barePath, size_t& logEnd, Figures& figures)
+{
     double start = Seconds();
     for (int i = 0; i < kWrittenLines; ++i)
         TbdPrintMessage(TBCT_INFO, 1, L"CHiddenAgent::Execute: benchmark line %d of %s", i, L"the trace library");
@@ -132,36 +151,81 @@
     });
     // What every trace call pays first, also a rejected one.
     double pollNs = NsPerCall([] { ::WaitForSingleObject(hAlterEvent, 0); });
-    TbdShutdown();
-
+
+    // The log stays open; this round's lines follow those of earlier rounds.
     std::string logBytes = ReadAll(logPath);
-    std::vector<std::string> lines = SplitLines(logBytes, headerBytes);
+    std::vector<std::string> lines = SplitLines(logBytes, logEnd);
+    logEnd = logBytes.size();
     if (lines.size() < (size_t)kWrittenLines)
     {
         fwprintf(stderr, L"Expected %d lines in the log, found %u\n", kWrittenLines, (unsigned)lines.size());
-        return 1;
+        return false;
     }
     lines.resize(kWrittenLines);
     size_t lineBytes = 0;
     for (const std::string& line : lines)
         lineBytes += line.size();
     double bareSeconds = BareWriteSeconds(barePath, lines);
-    ::DeleteFileW(logPath.c_str());
-    ::DeleteFileW(barePath.c_str());
+    if (bareSeconds <= 0.0)
+    {
+        fwprintf(stderr, L"The bare WriteFile loop gave no time to compare with\n");
+        return false;
+    }
 
     double writtenRate = kWrittenLines / writtenSeconds;
     double bareRate = kWrittenLines / bareSeconds;
     double writtenNs = writtenSeconds * 1e9 / kWrittenLines;
     double rejectedNs = rejectedSeconds * 1e9 / kRejectedMessages;
-    wprintf(L"lines: %d of %.1f bytes on average\n", kWrittenLines, (double)lineBytes / kWrittenLines);
-    wprintf(L"written through TbdPrintMessage: %.0f lines/s (%.0f ns per line)\n", writtenRate, writtenNs);
-    wprintf(L"same bytes by bare WriteFile:    %.0f lines/s (%.0f ns per line)\n", bareRate,
-            bareSeconds * 1e9 / kWrittenLines);
-    wprintf(L"written rate / bare rate:        %.2f (aim: at least 0.50)\n", writtenRate / bareRate);
-    wprintf(L"rejected by the filter:          %.1f ns per message (alter event poll included)\n", rejectedNs);
-    wprintf(L"rejected / written cost:         %.2f%% (aim: under 2%%)\n", 100.0 * rejectedNs / writtenNs);
-    wprintf(L"alter event poll alone:          %.1f ns per call\n", pollNs);
-    wprintf(L"file size asked before a line:   %.1f ns per call\n", sizeNs);
-    wprintf(L"writers' turn around a line:     %.1f ns per line (lock and unlock)\n", turnNs);
+    figures.lineBytes.push_back((double)lineBytes / kWrittenLines);
+    figures.writtenRate.push_back(writtenRate);
+    figures.writtenNs.push_back(writtenNs);
+    figures.bareRate.push_back(bareRate);
+    figures.bareNs.push_back(bareSeconds * 1e9 / kWrittenLines);
+    figures.rateRatio.push_back(writtenRate / bareRate);
+    figures.rejectedNs.push_back(rejectedNs);
+    figures.rejectedPercent.push_back(100.0 * rejectedNs / writtenNs);
+    figures.pollNs.push_back(pollNs);
+    figures.sizeNs.push_back(sizeNs);
+    figures.turnNs.push_back(turnNs);
+    return true;
+}
+}
+
+int wmain()
+{
+    const std::wstring logPath = TempPath(L"bench_trace_log.txt");
+    const std::wstring barePath = TempPath(L"bench_trace_bare.txt");
+    if (!TbdInitialize(logPath.c_str(), 0, L"ToviImgMgr"))
+    {
+        fwprintf(stderr, L"The trace library did not start\n");
+        return 1;
+    }
+    bClassEnabled[TBCT_INFO] = true;
+    nTraceLevelFile = 1;
+    nTraceLevelDebug = 1;
+
+    size_t logEnd = ReadAll(logPath).size();
+    Figures figures;
+    bool complete = true;
+    for (int i = 0; complete && i < kRounds; ++i)
+        complete = MeasureRound(logPath, barePath, logEnd, figures);
+    TbdShutdown();
+    if (!complete)
+        return 1;
+    ::DeleteFileW(logPath.c_str());
+    ::DeleteFileW(barePath.c_str());
+
+    wprintf(L"%d rounds of %d lines, each figure: middle round [lowest to highest]\n", kRounds, kWrittenLines);
+    PrintFigure(L"length of a line on average:", figures.lineBytes, 1, L"bytes");
+    PrintFigure(L"written through TbdPrintMessage:", figures.writtenRate, 0, L"lines/s");
+    PrintFigure(L"", figures.writtenNs, 0, L"ns per line");
+    PrintFigure(L"same bytes by bare WriteFile:", figures.bareRate, 0, L"lines/s");
+    PrintFigure(L"", figures.bareNs, 0, L"ns per line");
+    PrintFigure(L"written rate / bare rate:", figures.rateRatio, 2, L"(aim: at least 0.50)");
+    PrintFigure(L"rejected by the filter:", figures.rejectedNs, 1, L"ns per message (alter event poll included)");
+    PrintFigure(L"rejected / written cost:", figures.rejectedPercent, 2, L"% (aim: under 2%)");
+    PrintFigure(L"alter event poll alone:", figures.pollNs, 1, L"ns per call");
+    PrintFigure(L"file size asked before a line:", figures.sizeNs, 1, L"ns per call");
+    PrintFigure(L"writers' turn around a line:", figures.turnNs, 1, L"ns per line (lock and unlock)");
     return 0;
 }
